When an expression names a field, parameter or variable wrongly, the advice only says "Check the spelling", even when we have the report at hand and it holds the intended name. Where the report is known, the advice should suggest the closest names it offers, written the way expressions write them, and this should also work for names a sub-dataset lacks. A declared name written bare, such as Amount instead of $F{Amount}, should be answered with the right form in both Java and Groovy reports, not called undeclared or taken for a class. Without a report, the texts must stay as they are.

The rules for "Field not found", "Parameter not found" and "Variable not found" all end in undeclaredAdvice, which receives a kind and a name and builds a fixed sentence. The sentence tells the user to check the spelling or to declare the name. translate() receives a ReportDocument when the caller has one, but the field rule uses it only to find out whether a sub-dataset is the one lacking the field. The names the report declares never reach the text, although they are exactly what the user needs to compare against.

The Groovy rule has a worse fault. For "No such property: Amount" it says that "Amount" isn't a declared field, parameter, or variable, without looking at the report. If the report declares a field Amount and the expression says Amount * 2, that statement is false. The user then finds the field in the Report Data sheet and has no idea what to do next, while the actual remedy is to write $F{Amount}.

Java reports can contain the same mistake, where the compiler says that a name "cannot be resolved" or "cannot be resolved to a variable". The class rule, unresolvedClassAdvice, probably takes a capitalised name without the "to a variable" ending for a missing class, which sends the user after a class that was never meant. So a bare name has to be compared with the report's declarations before the class rule gets its turn.

The candidates come from the report itself. ExpressionUses::Declaration already has a kind, a name and a reference() that spells "$F{Amount}", "$P{Limit}" or "$V{Total}", so I collect values of that type instead of inventing another record. declarationsOf gives the fields, parameters and variables of the report's own dataset or of one named sub-dataset. For the report's own dataset it adds five variables that the engine supplies, such as PAGE_NUMBER, and one _COUNT variable per group, because these are easy to mistype and appear in no list the user fills in.

For closeness I use plain edit distance on case-folded names. Comparing without letter case alone would catch $F{amount}, but it would miss the dropped or swapped letter, which is at least as common. The limit is a third of the name's length and at most two. A name of one or two characters therefore matches only when letter case is the sole difference, and a long name does not attract suggestions that share little with it.

All declarations at the smallest distance are kept, up to three. This handles the wrong kind without a separate rule: $F{Limit} in a report whose only Limit is a parameter has distance 0 to that parameter, so $P{Limit} is suggested ahead of any field one letter away. It also means I need not choose between $F{City} and $P{City} when both exist, since the text joins them with "or".

One case must not produce a suggestion. If the report declares the very field or parameter the engine says is missing, the error probably comes from an evaluation over some other dataset, and "Did you mean $F{Amount}?" in answer to $F{Amount} would be absurd. meantFor returns nothing there, so the present sentence stands. For a field that datasetLackingField assigns to a sub-dataset, only that sub-dataset's declarations are considered, because the report's own fields cannot be used inside it.

Bare names are different, because neither the Groovy nor the Java message says which dataset the expression belongs to. For them I search the report's own declarations and those of every sub-dataset, and remove duplicate references. A name that matches a declaration exactly gets the direct instruction to write the reference. Only when there is no exact match does the nearest-name question apply.

Groovy also says "No such property" when a value lacks a property, as in $F{Customer}.Name, and then the message ends with the value's class, for example java.lang.String. A declared field called Name has nothing to do with that, so suggesting $F{Name} would mislead. The class generated for a report's expressions probably has no package, so I treat a class with a dot after its first word as the class of a value and keep today's text for it.

In the Java rule, a capitalised name without "to a variable" may really be a class, such as Calendar. For such a name I accept only an exact match with a declaration and otherwise leave it to the class rule. A lower-case name, or any name the compiler calls a variable, may also receive the nearest-name question. The rule runs only with a report, and it gives no advice when no declaration is close enough, so the later rules are still tried then.

As a first example, take "Field not found : Amuont" with a report that declares the field Amount. Today the answer is: The report uses a field named "Amuont" that isn't declared. Check the spelling, or add a field with that name in the Report Data sheet (the Data button). The distance between the two names is 2, and the limit for six characters is also 2, so the second sentence becomes: Did you mean $F{Amount}? If not, add a field with that name in the Report Data sheet (the Data button).

As a second example, take "No such property: Amount for class: Invoice_1" with the same report. Today the text claims that "Amount" isn't a declared field, parameter, or variable. With the report consulted it reads: An expression uses "Amount" by its bare name, which the engine does not understand. Write $F{Amount} instead. If the class in the message were java.lang.String, the text would remain the present one.

Calls without a report must keep their texts exactly. spellingAdvice returns "Check the spelling, or add" when it has no suggestion, and each sentence continues from that verb, so the assembled strings are equal to the present ones. ExpressionTestPanel translates without a report and is therefore unaffected, while ErrorDisplay and FileCommands pass the document and gain the suggestions. Nothing in the public signatures has to change.

Tests should pin the swapped-letter example, a name that differs only in case, a parameter written as a field, and a field and a parameter sharing a name so that both are offered. They should also cover a sub-dataset whose own field is suggested, the engine's PAGE_NUMBER written as a field, and a bare name in both the Groovy and the Java wording. The negative cases matter just as much: a distant name, a property missing on java.lang.String, a capitalised class the report does not declare, and each message without a report should all keep their present answers.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -14,19 +15,166 @@
 
 const QChar groupSeparator(0x0001);
 
-QString undeclaredAdvice(const QString &kind, const QString &name)
-{
-    return u"The report uses a " + kind + u" named \"" + name +
-           u"\" that isn't declared. Check the spelling, or add a " + kind +
+using ExpressionUses::Declaration;
+
+// The advice's word for each kind of declaration.
+QString kindWord(Declaration::Kind kind)
+{
+    switch (kind) {
+    case Declaration::Kind::parameter:
+        return u"parameter"_s;
+    case Declaration::Kind::variable:
+        return u"variable"_s;
+    case Declaration::Kind::field:
+        break;
+    }
+    return u"field"_s;
+}
+
+// Variables the engine declares itself in a report; each group has its count besides.
+const QStringList &engineVariables()
+{
+    static const QStringList names = {
+        QStringLiteral("PAGE_NUMBER"), QStringLiteral("COLUMN_NUMBER"),
+        QStringLiteral("REPORT_COUNT"), QStringLiteral("PAGE_COUNT"),
+        QStringLiteral("COLUMN_COUNT"),
+    };
+    return names;
+}
+
+// What an expression over the report's own dataset may name, or over the sub-dataset of that
+// name.
+QList<Declaration> declarationsOf(const ReportDocument &report,
+                                  const std::optional<QString> &dataset = std::nullopt)
+{
+    QList<Declaration> declared;
+    const auto add = [&](Declaration::Kind kind, const auto &items) {
+        for (const auto &item : items)
+            declared.append(Declaration{kind, item.name, dataset});
+    };
+    const auto addAll = [&](const auto &source) {
+        add(Declaration::Kind::field, source.fields);
+        add(Declaration::Kind::parameter, source.parameters);
+        add(Declaration::Kind::variable, source.variables);
+    };
+    if (dataset) {
+        for (const ReportSubDataset &subDataset : report.subDatasets) {
+            if (subDataset.name == *dataset)
+                addAll(subDataset);
+        }
+        return declared;
+    }
+    addAll(report);
+    for (const QString &name : engineVariables())
+        declared.append(Declaration{Declaration::Kind::variable, name, std::nullopt});
+    for (const ReportGroup &group : report.groups) {
+        const QString count = group.name + u"_COUNT";
+        declared.append(Declaration{Declaration::Kind::variable, count, std::nullopt});
+    }
+    return declared;
+}
+
+// The declarations of the report's own dataset, then those of its sub-datasets: for an error
+// that does not tell which of them its expression runs over.
+QList<Declaration> everyDeclaration(const ReportDocument &report)
+{
+    QList<Declaration> declared = declarationsOf(report);
+    for (const ReportSubDataset &subDataset : report.subDatasets)
+        declared.append(declarationsOf(report, subDataset.name));
+    return declared;
+}
+
+// How many characters must be changed, put in or taken out to make one name of the other, letter
+// case aside.
+qsizetype charactersApart(const QString &one, const QString &other)
+{
+    const QString from = one.toCaseFolded();
+    const QString to = other.toCaseFolded();
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.last();
+}
+
+// How expressions write the declarations of exactly that name: "$F{City}", "$P{City}".
+QStringList referencesTo(const QString &name, const QList<Declaration> &declared)
+{
+    QStringList references;
+    for (const Declaration &declaration : declared) {
+        if (declaration.name == name)
+            references.append(declaration.reference());
+    }
+    references.removeDuplicates();
+    return references;
+}
+
+// How expressions write the declarations whose names come nearest to the name, three at most;
+// none when even the nearest is more than a third of the name, or two characters, away.
+QStringList nearestReferences(const QString &name, const QList<Declaration> &declared)
+{
+    qsizetype nearest = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList references;
+    for (const Declaration &declaration : declared) {
+        const qsizetype apart = charactersApart(name, declaration.name);
+        if (apart > nearest)
+            continue;
+        if (apart < nearest)
+            references.clear();
+        nearest = apart;
+        references.append(declaration.reference());
+    }
+    references.removeDuplicates();
+    return references.mid(0, 3);
+}
+
+// What a name the engine did not find was probably meant to be. Nothing without the report, or
+// when the dataset declares that very name: the error is then about another dataset.
+QStringList meantFor(Declaration::Kind kind, const QString &name, const ReportDocument *report,
+                     const std::optional<QString> &dataset = std::nullopt)
+{
+    if (!report)
+        return {};
+    const QList<Declaration> declared = declarationsOf(*report, dataset);
+    const bool isDeclared =
+        std::any_of(declared.cbegin(), declared.cend(), [&](const Declaration &declaration) {
+            return declaration.kind == kind && declaration.name == name;
+        });
+    return isDeclared ? QStringList() : nearestReferences(name, declared);
+}
+
+// What to try with an undeclared name, up to the verb of the other remedy: to add it.
+QString spellingAdvice(const QStringList &meant)
+{
+    return meant.isEmpty()
+               ? u"Check the spelling, or add"_s
+               : QString(u"Did you mean " + meant.join(u" or "_s) + u"? If not, add");
+}
+
+QString undeclaredAdvice(Declaration::Kind kind, const QString &name, const ReportDocument *report)
+{
+    const QString word = kindWord(kind);
+    return u"The report uses a " + word + u" named \"" + name + u"\" that isn't declared. " +
+           spellingAdvice(meantFor(kind, name, report)) + u" a " + word +
            u" with that name in the Report Data sheet (the Data button).";
 }
 
-QString undeclaredInDatasetAdvice(const QString &name, const QString &dataset)
-{
+QString undeclaredInDatasetAdvice(const QString &name, const QString &dataset,
+                                  const ReportDocument &report)
+{
+    const QStringList meant = meantFor(Declaration::Kind::field, name, &report, dataset);
     return u"The sub-dataset \"" + dataset +
            u"\", which a list or table runs, uses a field named \"" + name +
-           u"\" that it doesn't declare. Check the spelling, or add a field with that name "
-           u"to \"" +
+           u"\" that it doesn't declare. " + spellingAdvice(meant) +
+           u" a field with that name to \"" +
            dataset +
            u"\" in the Subdatasets card of the Report Data sheet (the Data "
            u"button).";
@@ -146,6 +294,47 @@
         imported.clear(); // the import of another class
     return ownClassAdvice(u"The report"_s, u"report"_s, name, imported) +
            u"\nThe expression that names it: " + expression;
+}
+
+// The advice for a declared name that an expression uses without its "$F{…}", "$P{…}" or
+// "$V{…}"; `written`: how to write it.
+QString bareNameAdvice(const QString &name, const QStringList &written)
+{
+    return u"An expression uses \"" + name +
+           u"\" by its bare name, which the engine does not understand. Write " +
+           written.join(u" or "_s) + u" instead.";
+}
+
+// The advice for a bare name that nothing declares; `meant`: what it was probably meant to be.
+QString undeclaredBareNameAdvice(const QString &name, const QStringList &meant)
+{
+    return u"The report uses \"" + name +
+           u"\", which isn't a declared field, parameter, or variable. " + spellingAdvice(meant) +
+           u" it in the Report Data sheet (the Data button).";
+}
+
+// A bare name that the Java compiler does not find, where the report declares it or one much
+// like it.
+std::optional<QString> unresolvedNameAdvice(const QString &raw, const ReportDocument &report)
+{
+    static const QRegularExpression uses(
+        QStringLiteral("(?:^|\\n|: )(\\w+) cannot be resolved( to a variable)?, in the "
+                       "expression: ([^\\n]*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QList<Declaration> declared = everyDeclaration(report);
+    for (auto it = uses.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString where = u"\nThe expression that names it: " + match.captured(3);
+        if (const QStringList written = referencesTo(name, declared); !written.isEmpty())
+            return bareNameAdvice(name, written) + where;
+        // With a capital and no word of a variable it may be a class: no guess at a likeness.
+        if (match.captured(2).isEmpty() && name.front().isUpper())
+            continue;
+        if (const QStringList meant = nearestReferences(name, declared); !meant.isEmpty())
+            return undeclaredBareNameAdvice(name, meant) + where;
+    }
+    return std::nullopt;
 }
 
 const QString missingComponentAdvice = QStringLiteral(
@@ -328,18 +517,26 @@
     if (auto name = firstMatch(raw, QStringLiteral("Field not found\\s*:\\s*(\\S+)"), 1)) {
         if (const std::optional<QString> dataset =
                 report ? ExpressionUses::datasetLackingField(*report, *name) : std::nullopt)
-            return undeclaredInDatasetAdvice(*name, *dataset);
-        return undeclaredAdvice(QStringLiteral("field"), *name);
+            return undeclaredInDatasetAdvice(*name, *dataset, *report);
+        return undeclaredAdvice(Declaration::Kind::field, *name, report);
     }
     if (auto name = firstMatch(raw, QStringLiteral("Parameter not found\\s*:\\s*(\\S+)"), 1))
-        return undeclaredAdvice(QStringLiteral("parameter"), *name);
+        return undeclaredAdvice(Declaration::Kind::parameter, *name, report);
     if (auto name = firstMatch(raw, QStringLiteral("Variable not found\\s*:\\s*(\\S+)"), 1))
-        return undeclaredAdvice(QStringLiteral("variable"), *name);
+        return undeclaredAdvice(Declaration::Kind::variable, *name, report);
     if (raw.contains(u"No such property")) {
         if (auto name = firstMatch(raw, QStringLiteral("No such property:\\s*(\\w+)"), 1)) {
-            return u"The report uses \"" + *name +
-                   u"\", which isn't a declared field, parameter, or variable. Check the "
-                   u"spelling, or add it in the Report Data sheet (the Data button).";
+            // A property that a value lacks ("for class: java.lang.String") is not a name the
+            // report was to declare; the class of the report's expressions has no package.
+            const bool isOfValue =
+                firstMatch(raw,
+                           QStringLiteral("No such property:\\s*\\w+ for class:\\s*(\\w+)\\."), 1)
+                    .has_value();
+            const QList<Declaration> declared =
+                report && !isOfValue ? everyDeclaration(*report) : QList<Declaration>();
+            if (const QStringList written = referencesTo(*name, declared); !written.isEmpty())
+                return bareNameAdvice(*name, written);
+            return undeclaredBareNameAdvice(*name, nearestReferences(*name, declared));
         }
     }
     // A class the report, a chapter of a book or a subreport names itself (the engine's own
@@ -425,6 +622,11 @@
                u"missing operator, or a typo:\n" +
                *expression;
     }
+    // A declared name without its "$F{…}", before the rule that would take it for a class.
+    if (report) {
+        if (auto advice = unresolvedNameAdvice(raw, *report))
+            return advice;
+    }
     // A class the report names itself, which the compiler does not find.
     if (auto advice = unresolvedClassAdvice(raw))
         return advice;
